The start-up sweep of interrupted exports mishandles journal entries it cannot use. An entry that fails to read is deleted, so its unfinished video stays on disk for good. An entry whose "part" or "target" is not text makes the sweep throw. An unreadable entry should stay for a later start, and a malformed one should be discarded without stopping the sweep.

`SweepInterruptedExports` starts each name with `outcome` at `PartOutcome::kNone` and only changes it when `ReadFile` succeeds. A failed read therefore looks the same as an entry that names nothing, and the final `unlink` removes it. That is wrong when the open or read fails for a passing reason such as EIO, EMFILE or EACCES. The entry is the only record of the temporary file, so once it is gone no later sweep can find that file. The second fault is in `doc.value("part", std::string())`: nlohmann's `value` falls back to the default only when the key is missing, and throws a type error when the member has another type. The exception leaves the loop before the `unlink`, so the same entry breaks the next sweep too, and names listed after it are not reached.

`ReadFile` already separates the two kinds of failure through its `errorOut` argument: an errno when the open or read failed, and 0 when the path is not a regular file or exceeds the limit. I only want to keep the entry in the first case, because an oversized file will not become a valid entry later. `PartOutcome::kKept` already means that the entry stays, so no new outcome is needed. For the members, I prefer a small type-checked lookup to a try/catch around the loop body, since a wrong type then gives the same empty string as a missing key, and `RemovePartOf` already answers `kNone` for an empty path.

Take an entry that fails to open with EACCES. Today `outcome` stays `kNone` and the entry is unlinked; with the change `readError` is EACCES, the sweep logs the cause and the entry remains. Take an entry holding `{"part": 5, "target": "/v/a.mp4"}`. Today the sweep throws; with the change `part` is "", the entry is unlinked and the loop goes on.

The leftover of a torn entry write never reaches `ReadFile`, because `isEntry` is false, so `readError` stays 0 and it is still removed. An entry that can never be read stays and is logged at each sweep, which costs little compared with losing track of a large video. A test should put a wrongly typed entry beside a valid one and expect a return of 1 with both entries gone. Another should make an entry unreadable, check that it survives, then restore access and see its file removed; that one has to run without root privileges.

@@ -119,6 +119,13 @@
   return PartOutcome::kKept;
 }
 
+// A text member of a journal entry; "" when it is missing or of another type (a damaged entry).
+std::string TextMember(const json& doc, const char* key) {
+  if (!doc.is_object()) return {};
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::string DefaultExportJournalFolder() {
@@ -137,12 +144,16 @@
     if (!isEntry && !IsJournalEntryName(platform::AtomicWriteTargetOf(name))) continue;
     const std::string entry = platform::JoinPath(journalFolder, name);
     std::string text;
+    int readError = 0;
     PartOutcome outcome = PartOutcome::kNone;
-    if (isEntry && platform::ReadFile(entry, &text, kMaxJournalEntryBytes)) {
+    if (isEntry && platform::ReadFile(entry, &text, kMaxJournalEntryBytes, &readError)) {
       const json doc = json::parse(text, nullptr, false);
-      const std::string part = doc.is_object() ? doc.value("part", std::string()) : std::string();
-      const std::string target = doc.is_object() ? doc.value("target", std::string()) : std::string();
-      outcome = RemovePartOf(part, target);
+      outcome = RemovePartOf(TextMember(doc, "part"), TextMember(doc, "target"));
+    } else if (readError != 0) {
+      // Only the entry names its unfinished file: it stays until a later start can read it.
+      LogPrintf("[export] kept the record of an interrupted export, %s could not be read: %s\n", entry.c_str(),
+                platform::DiskErrorCause(readError).c_str());
+      outcome = PartOutcome::kKept;
     }
     if (outcome == PartOutcome::kRemoved) ++removed;
     if (outcome != PartOutcome::kKept) unlink(entry.c_str());
